In descending order, `substitute` searches text that came from the arguments as well as the message. If argument 2 contains the characters "%1", for instance in a file name, they are replaced by argument 1 and the user sees a corrupted message. The same happens when the end of an inserted argument and the text behind it together read like a token.

In that order, arguments should appear in the result exactly as they were passed. Which argument each token of the message itself selects must not change, with up to 99 arguments, and ascending order must keep its present results.

The descending branch of `substitute` loops from `first` down to 1 and calls `replace_token` once for each argument. Each call searches the whole current text, and after the first replacement that text is a mixture of the message and arguments already inserted. The loop cannot tell the two apart, so a token that arrived inside a higher argument is treated as if the translator had written it.

Take the message "Copy %2 to %1" with the arguments "backup" and "rate%1.txt". The step for k = 2 gives "Copy rate%1.txt to %1". The step for k = 1 then replaces both occurrences of "%1", and the result is "Copy ratebackup.txt to backup". The file name in that message names a file that does not exist. The right result is "Copy rate%1.txt to backup".

The present comment gives the reason for counting down: "%12" has to be replaced before "%1" can match its first two characters. That goal is sound, and descending order does achieve it. Its side effect is that every argument except the first is searched again by the steps that follow. Argument 1 is safe only because its step is the last.

There is a second form of the same fault, in which no argument contains a whole token. With the message "%21" and the arguments "a" and "%", the step for k = 2 leaves "%1", made of the inserted percent sign and the message's own "1". The next step turns that into "a". Checking the arguments for tokens beforehand would therefore not be enough, because the token only comes into being where the two texts meet.

Changing the loop direction does not help, since counting up has the mirror-image problem and also breaks two-digit tokens. Escaping percent signs in the arguments and restoring them afterwards would need a marker that cannot occur in either text, and these are arbitrary strings. What works is to scan the message once from left to right and build the result in a separate string. The arguments are only ever appended to that string, which is never searched, so both forms of the fault disappear together.

The scan has to choose the same argument for each token of the message as the loop does. At a percent sign, `token_argument` reads one digit and then a second, and it remembers the last number that names an argument. With 12 arguments "%12" is argument 12. With 5 arguments it is argument 1 followed by a literal "2", which is also what the loop gives, because it never reaches k = 12. A number that starts with zero selects nothing, as the loop never forms such a token. When no token starts at a percent sign, the scan moves on by one character, so "%%1" still becomes a percent sign followed by argument 1.

The limit of 99 stays, but the reason given for it changes. Today the comment explains it by the digits that `replace_token` can write. Afterwards it follows from reading at most two digits after the percent sign, so the comment on `kMostDescendingArguments` has to say that instead.

Ascending order keeps its loop over `replace_token`. There a later token inside an earlier argument is expanded by contract, and the plug-in functions use that order, so moving it to the single scan would change their answers. The translation instructions are the ones that use descending order, and its declared contract already says that earlier tokens are never re-expanded. The new behaviour is what that sentence promises.

Once the descending branch stops calling it, `replace_token` only receives values of k up to `kMostAscendingArguments`, which is 9. Its two-digit branch would then be dead code whose comment talks about "%12". I reduce the token to a percent sign and one digit and state that limit in the function's comment. The search itself stays as it is, so ascending results are the same.

Tests should pin both examples above in descending order: "Copy rate%1.txt to backup" for the file name, and "%1" for the message "%21" with "a" and "%". They should also cover "%12" with 12 arguments and with 5, a token at the very end of the message, a lone percent sign at the end, and "%0". One ascending case in which argument 1 contains "%2" should show that this order still expands it. An existing test might expect the old re-expansion in descending order; that is unlikely given the contract, but it still has to be checked.

@@ -20,24 +20,15 @@
 // mutex themselves, and std::mutex is not recursive, so code that already holds it must not call
 // them.
 constexpr std::size_t kMostAscendingArguments = 9;
-// replace_token writes at most two digits, so this cannot exceed 99: k = 100 would give '0' + 10,
-// a colon, as the first digit.
+// token_argument reads at most two digits after a '%', so no token can name an argument past 99.
 constexpr std::size_t kMostDescendingArguments = 99;
 
-// Replaces every "%k" by `value`, left to right, resuming after each inserted text.
+// Replaces every "%k" by `value`, left to right, resuming after each inserted text. k is a single
+// digit, 1 to kMostAscendingArguments.
 void replace_token(std::string& text, std::size_t k, const std::string& value) {
-  char token[8];
-  token[0] = '%';
-  const int digits = k >= 10 ? 2 : 1;
-  if (digits == 2) {
-    token[1] = static_cast<char>('0' + k / 10);
-    token[2] = static_cast<char>('0' + k % 10);
-  } else {
-    token[1] = static_cast<char>('0' + k);
-  }
-  // The length is passed because token has no terminating zero: k = 12 makes digits 2 and the
-  // needle the three characters "%12".
-  const std::string_view needle(token, static_cast<std::size_t>(digits) + 1);
+  const char token[2] = {'%', static_cast<char>('0' + k)};
+  // The length is passed because token has no terminating zero.
+  const std::string_view needle(token, sizeof token);
   std::size_t at = 0;
   while ((at = text.find(needle, at)) != std::string::npos) {
     text.replace(at, needle.size(), value);
@@ -45,6 +36,42 @@
     // argument 1, from being replaced without end.
     at += value.size();
   }
+}
+
+// The argument named by the token at the '%' at `at`, or 0 when no token starts there. Two digits
+// go before one: "%12" is argument 12 when `last` is 12, but argument 1 and a "2" when it is 5.
+std::size_t token_argument(std::string_view text, std::size_t at, std::size_t last) {
+  std::size_t found = 0;
+  std::size_t k = 0;
+  for (std::size_t i = at + 1; i < text.size() && i <= at + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    k = k * 10 + static_cast<std::size_t>(text[i] - '0');
+    // No token has a leading zero, and a number above `last` names no argument.
+    if (k == 0 || k > last) break;
+    found = k;
+  }
+  return found;
+}
+
+// Replaces the tokens of `text` in one pass. The result is built apart from `text` and is never
+// searched, so a "%1" that argument 2 brings along stays as it is.
+std::string fill_in_one_pass(std::string_view text, const std::vector<std::string>& arguments) {
+  const std::size_t last = std::min(arguments.size(), kMostDescendingArguments);
+  std::string filled;
+  std::size_t copied = 0;  // everything before this position of `text` is dealt with
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const std::size_t k = token_argument(text, at, last);
+    if (k == 0) {
+      ++at;
+      continue;
+    }
+    filled.append(text.substr(copied, at - copied)).append(arguments[k - 1]);
+    at += k >= 10 ? 3 : 2;
+    copied = at;
+  }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 // Records the msgid as untranslated; once recorded with a plural it keeps it, so that a
@@ -128,10 +155,8 @@
     const std::size_t last = std::min(arguments.size(), kMostAscendingArguments);
     for (std::size_t k = 1; k <= last; ++k) replace_token(text, k, arguments[k - 1]);
   } else {
-    const std::size_t first = std::min(arguments.size(), kMostDescendingArguments);
-    // k is unsigned, so the loop must stop at 1; first is at least 1 because empty arguments have
-    // already returned. Going down replaces "%12" before "%1" can match its first two characters.
-    for (std::size_t k = first; k >= 1; --k) replace_token(text, k, arguments[k - 1]);
+    // One call for all arguments: a call for each would search the arguments inserted before it.
+    text = fill_in_one_pass(text, arguments);
   }
   return text;
 }
